Some benchmarks start another program, and they deal badly with one that misbehaves. A lobby or bare-window program that hangs stalls the bench forever. A bare web view that outlives its 120 seconds is left running and counted as a success, so its figures are silently missing from the report. Any other failure gives the same fixed sentence, whatever happened.

Every started program should be held to the 120-second limit and killed when it exceeds it. The skipped benchmark should say how the run ended. A bare web view that prints no frame times should also be reported as an error. Successful runs should be measured as they are today.

`runToEnd` packs two things into one `double`: the wall time and, by its sign, that something went wrong. Output and peak memory go through two pointers, and the reason for a failure goes nowhere. A failed spawn, a non-zero exit and a crash all become -1, so callers can only print a fixed sentence.

The time limit is worse. `childTimeoutSeconds` is passed only to `kit::MainQueue::runUntil`, in the branch that serves the demo site. The plain branch calls `waitpid` with no limit, and the peak-memory branch loops until `waitpid` returns the child. If the program never ends, neither does the benchmark.

The branch that does have a limit ignores its outcome. `runUntil` answers false when the time-out passes, but that answer is dropped. `status` was initialised to 0 and `waitpid` with `WNOHANG` never filled it in. A zero wait status reads as a normal exit with status 0, so the final line returns the elapsed time as if the run had succeeded. The child keeps running and nobody reaps it.

Take a bare web view that hangs before printing anything. Today `runToEnd` returns about 120000 after two minutes, which is not below zero, so `countBareFrames` carries on. `sscanf` on the empty text does not match two numbers, and the function ends without setting `bare_paint_ms` or `bare_frame_ms` and without an error. With the new code the child is killed, its wait status says signal 9, and the benchmark is skipped with "the bare web view did not finish: it was killed after running for 120 s".

The second example is `talvenor run` exiting with status 1. Today the result is -1 and the message is "talvenor run did not finish cleanly (is there a display?)". I keep that sentence, because a missing display is still a likely cause, and append ": it exited with status 1". A crash names its signal instead, and a program that cannot be started gives the system's error text.

To carry this I return a small `ProgramRun` holding the failure text, milliseconds, output and peak. An empty failure means success, so there is no separate flag that could disagree with the text. The boolean and the peak pointer become one `Meanwhile` value, because serving the demo site and reading the peak were already alternatives in the old `if` chain. A call such as `runToEnd(arguments, false, nullptr, &kilobytes)` also becomes readable.

The limit must not disturb the measurement. The simplest way would be to poll with `WNOHANG` and a short sleep in every case, but that adds up to one sleep interval to each cold-start time, which today comes from a blocking wait. I prefer to keep the main thread blocked and let a helper thread hold the limit: it waits on a future for 120 seconds and sends `SIGKILL` if the future is still not ready.

That brings a classic hazard: once a child is reaped, its process number can be reused, and a late kill could hit an unrelated process. So waiting and reaping have to be separate steps. `waitid` with `WNOWAIT` reports the end but leaves the child as a zombie, which keeps its number reserved. The code then takes the wall time, settles the limit, and only afterwards calls `waitpid`. A kill that arrives in between lands on a zombie and does nothing.

For the same reason the limit running out is not enough to call the run timed out. If the program exits by itself at the very moment the limit fires, its wait status is still a normal exit, and that status decides. Only a death by `SIGKILL` together with an expired limit is described as a time-out. A `SIGKILL` from elsewhere, for example from the kernel when memory is short, is reported as an ordinary signal.

In the demo-site branch, `runUntil` keeps its own 120-second time-out, because its contract is that the condition is checked after each dispatch, and I do not want to depend on a dispatch arriving after the kill. When it gives up, the blocking wait that follows covers the short gap until the helper thread has acted. `hasEnded` also treats a child that cannot be waited for as ended, otherwise the memory loop could spin forever. The following `waitpid` then fails, and that is reported rather than read as a clean zero.

I use `SIGKILL` rather than a polite signal because a program that has hung for two minutes may not react to one. The web processes of a killed program are not tracked here. They probably exit when their connection to it closes, but I would check that once by hand.

The memory benchmark has a related mix-up. It treats a clean run whose peak was never read as a program that "did not finish cleanly". The reading still happens every 2 milliseconds, so a program that ends before the first successful reading leaves the value at 0. That case now gets a reason of its own, while the benchmark is skipped just as before. I leave the `VmHWM` sampling alone, since the exit-time resource usage could include memory from the bench process before the exec.

Capturing stderr would give richer reasons, but the program would then be writing its log to a file during a timed run. The redirection to `/dev/null` stays, and so the numbers remain comparable with earlier ones. Standard output already goes to a temporary file. It is now read back after each run that started, once the clock has stopped, and the file is also removed when the spawn fails.

There is no test of these helpers to extend, so checking them means running the bench with stand-in programs. One that exits with status 1, one that aborts and one that sleeps past the limit should each give their own reason, and after the last one no such process should remain. One that exits with status 0 but prints nothing in place of the bare web view should give "the bare web view printed no frame times". On a healthy machine the report should keep the same counters and the same manual times.

@@ -1,15 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,6 +37,8 @@
 // button, or the captcha's slider over the page, is dragged, against a bare GTK window of the same size with one web view on the same
 // page redrawn every frame; and the cold start to the lobby drawn in the window, against a bare GTK4
 // window with one web view. Both sides draw with GTK's cairo renderer, as the app does by default.
+// A started program that fails, or has to be killed at its time limit, makes its benchmark an error
+// that says how the run ended.
 
 extern char** environ;
 
@@ -40,11 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int draggedFrames = 240;
+// How long any started program may run before it is killed.
 constexpr double childTimeoutSeconds = 120;
 
-// Runs a program with GSK_RENDERER=cairo and its stderr thrown away, turning the main loop meanwhile
-// when it loads from the demo site (served there); the wall time in milliseconds (negative when it
-// failed) and what it printed.
 // The process's peak resident set so far (VmHWM), in kilobytes; 0 once it is gone.
 long residentPeak(pid_t pid)
 {
@@ -55,10 +59,58 @@
     return 0;
 }
 
-// With `peakKilobytes`, the program's own peak resident set (its web processes apart) is read until it
-// ends, every couple of milliseconds.
-double runToEnd(std::vector<std::string> arguments, bool servesDemoSite = false, std::string* output = nullptr,
-                long* peakKilobytes = nullptr)
+// How one run of a program went.
+struct ProgramRun {
+    // Why the run does not count; empty when the program exited with status 0 in time.
+    std::string failure;
+    double milliseconds = 0;  // wall time, from just before the start to the end
+    std::string output;
+    long peakKilobytes = 0;  // read with Meanwhile::readPeak only
+
+    bool succeeded() const { return failure.empty(); }
+};
+
+// What the bench does while a program runs.
+enum class Meanwhile {
+    wait,           // sleeps until the program ends
+    serveDemoSite,  // turns the main loop, for a program that loads from the demo site (served there)
+    readPeak,       // reads the program's own peak resident set (its web processes apart) every 2 ms
+};
+
+// Whether the program has ended; with `waits`, returns once it has. It is left to be reaped. One that
+// cannot be waited for counts as ended.
+bool hasEnded(pid_t program, bool waits = false)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT | (waits ? 0 : WNOHANG));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid == program;
+}
+
+// Why a run with this wait status does not count; empty for an exit with status 0.
+std::string failureFrom(int status, bool ranOut)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (ranOut && number == SIGKILL)
+            return "it was killed after running for " + std::to_string(static_cast<int>(childTimeoutSeconds)) + " s";
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+void skipFailedRun(benchmark::State& state, const std::string& what, const ProgramRun& run)
+{
+    state.SkipWithError((what + ": " + run.failure).c_str());
+}
+
+// Runs a program with GSK_RENDERER=cairo and its stderr thrown away, until it ends or has to be killed
+// at the time limit.
+ProgramRun runToEnd(std::vector<std::string> arguments, Meanwhile meanwhile = Meanwhile::wait)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -80,27 +132,45 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    ProgramRun run;
+    if (spawned != 0) {
+        std::filesystem::remove(printedFile);
+        run.failure = std::string("it did not start: ") + std::strerror(spawned);
+        return run;
+    }
+    // The time limit has a thread of its own, so a plain wait needs no polling. It is settled before the
+    // program is reaped: until then the process number cannot belong to another process.
+    std::promise<void> ended;
+    auto limit = std::async(std::launch::async, [child, end = ended.get_future()] {
+        const bool expired =
+            end.wait_for(std::chrono::duration<double>(childTimeoutSeconds)) == std::future_status::timeout;
+        if (expired)
+            ::kill(child, SIGKILL);
+        return expired;
+    });
+    if (meanwhile == Meanwhile::serveDemoSite) {
+        kit::MainQueue::runUntil([&] { return hasEnded(child); }, childTimeoutSeconds);
+    } else if (meanwhile == Meanwhile::readPeak) {
+        while (!hasEnded(child)) {
+            run.peakKilobytes = std::max(run.peakKilobytes, residentPeak(child));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    hasEnded(child, true);
+    run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ended.set_value();
+    const bool ranOut = limit.get();
     int status = 0;
-    if (servesDemoSite) {
-        kit::MainQueue::runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, childTimeoutSeconds);
-    } else if (peakKilobytes) {
-        *peakKilobytes = 0;
-        while (::waitpid(child, &status, WNOHANG) != child) {
-            *peakKilobytes = std::max(*peakKilobytes, residentPeak(child));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } else {
-        ::waitpid(child, &status, 0);
-    }
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (output) {
-        std::ifstream printed(printedFile);
-        output->assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
-    }
+    if (::waitpid(child, &status, 0) == child)
+        run.failure = failureFrom(status, ranOut);
+    else
+        run.failure = std::string("its end could not be read: ") + std::strerror(errno);
+    if (run.succeeded() && meanwhile == Meanwhile::readPeak && run.peakKilobytes == 0)
+        run.failure = "it ended before its memory could be read";
+    std::ifstream printed(printedFile);
+    run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
     std::filesystem::remove(printedFile);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? milliseconds : -1;
+    return run;
 }
 
 // The game page of the demo site in a shown window, with the app's floating button over it.
@@ -147,20 +217,23 @@
 // painting and frame interval become the bare_ counters.
 void countBareFrames(benchmark::State& state, const std::string& address)
 {
-    std::string printed;
     const auto size = kit::Screen::mainScreen().bounds().size;
-    if (runToEnd({TALVENOR_BARE_WEB_FRAMES, address, std::to_string(static_cast<int>(size.width)),
+    const ProgramRun run =
+        runToEnd({TALVENOR_BARE_WEB_FRAMES, address, std::to_string(static_cast<int>(size.width)),
                   std::to_string(static_cast<int>(size.height)), std::to_string(draggedFrames)},
-                 true, &printed) < 0) {
-        state.SkipWithError("the bare web view did not finish");
+                 Meanwhile::serveDemoSite);
+    if (!run.succeeded()) {
+        skipFailedRun(state, "the bare web view did not finish", run);
         return;
     }
     double barePaint = 0;
     double bareInterval = 0;
-    if (std::sscanf(printed.c_str(), "%lf %lf", &barePaint, &bareInterval) == 2) {
-        state.counters["bare_paint_ms"] = barePaint;
-        state.counters["bare_frame_ms"] = bareInterval;
-    }
+    if (std::sscanf(run.output.c_str(), "%lf %lf", &barePaint, &bareInterval) != 2) {
+        state.SkipWithError("the bare web view printed no frame times");
+        return;
+    }
+    state.counters["bare_paint_ms"] = barePaint;
+    state.counters["bare_frame_ms"] = bareInterval;
 }
 
 // The captcha's registration, answered from values the demo site issued.
@@ -257,12 +330,12 @@
 static void ColdStartToLobbyDrawnInTheWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double wall = runToEnd({TALVENOR_BINARY, "run", "--exit-when-ready"});
-        if (wall < 0) {
-            state.SkipWithError("talvenor run did not finish cleanly (is there a display?)");
+        const ProgramRun run = runToEnd({TALVENOR_BINARY, "run", "--exit-when-ready"});
+        if (!run.succeeded()) {
+            skipFailedRun(state, "talvenor run did not finish cleanly (is there a display?)", run);
             break;
         }
-        state.SetIterationTime(wall / 1000);
+        state.SetIterationTime(run.milliseconds / 1000);
     }
 }
 BENCHMARK(ColdStartToLobbyDrawnInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -271,12 +344,12 @@
 static void BareWindowWithOneWebView(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double wall = runToEnd({TALVENOR_BARE_WINDOW_START});
-        if (wall < 0) {
-            state.SkipWithError("the bare window did not finish cleanly (is there a display?)");
+        const ProgramRun run = runToEnd({TALVENOR_BARE_WINDOW_START});
+        if (!run.succeeded()) {
+            skipFailedRun(state, "the bare window did not finish cleanly (is there a display?)", run);
             break;
         }
-        state.SetIterationTime(wall / 1000);
+        state.SetIterationTime(run.milliseconds / 1000);
     }
 }
 BENCHMARK(BareWindowWithOneWebView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -287,12 +360,12 @@
 {
     std::vector<double> peaks;
     for (auto _ : state) {
-        long kilobytes = 0;
-        if (runToEnd(arguments, false, nullptr, &kilobytes) < 0 || kilobytes == 0) {
-            state.SkipWithError("the program did not finish cleanly (is there a display?)");
+        const ProgramRun run = runToEnd(arguments, Meanwhile::readPeak);
+        if (!run.succeeded()) {
+            skipFailedRun(state, "the program gave no peak (is there a display?)", run);
             return;
         }
-        peaks.push_back(static_cast<double>(kilobytes) / 1024);
+        peaks.push_back(static_cast<double>(run.peakKilobytes) / 1024);
     }
     state.counters["peak_mib"] = kit::bench::median(peaks);
 }
